The install test starts `cmake --install`, the desktop file validator and the installed main program, but handles each start poorly. A hung installer or validator blocks the test forever. When the main program ends too early, the message says neither how it ended nor what it printed, and its output mixes with the test's own. The main program is also started only through its link in `bin/`, although the desktop entry names the path in the product folder. Bound those waits, make failures say how the program ended and what it printed, and check both ways of starting it.

The test has two ways to start a child process, and each does only part of the job. `run` redirects standard output and standard error to a log and waits for the end, but it always uses the test's own environment. `spawn` takes an environment, but passes no file actions, so the child writes wherever the test writes. Both build the `argv` pointer array with the same loop.

The most serious weakness is the wait in `run`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `SetUp` goes through `run` for `cmake --install`, so an installer that hangs stops the test before its body starts. The call to the desktop file validator has the same problem. Whatever runs the tests may have a limit of its own, but that would only say that the whole test took too long, not which program was stuck.

The second weakness is in what a failure says. If `posix_spawn` fails inside `run`, the function returns a default `Exit`, and the assertion in `SetUp` prints only the install log, which is probably empty then. The code or signal stored in `Exit` does not reach the message either. Someone who reads the failure cannot tell a missing program from one that crashed silently.

The main program's test has the same gap. It polls 30 times at 100 ms, and if the child ends in that time it reports "tavrel ended at start". The wait status is in `status` at that moment, but nothing decodes it. The child's own output, which is the best clue to a missing library or a failed plugin, lies somewhere in the test's output.

The last gap is in coverage. The `entries` table expects `Exec="{}/tavrel"` with the product folder filled in, so a desktop session starts the program by its path there. The start test uses `prefix / "bin/tavrel"` and nothing else. A program that finds its libraries or data through the path it was called by could work from one place and fail from the other.

I want one function that starts a program and one that waits for it. `spawn` takes the log path as a third argument and the file actions that `run` has today, so each child gets a log. `run` then becomes a call to `spawn` followed by a bounded wait. To let it pass the test's own environment through the same parameter, I copy `environ` into a vector in `testEnvironment`, and `userEnvironment` filters that vector instead of walking `environ` itself.

The wait needs two forms, because the main program is supposed to be still running after three seconds, while the other programs are supposed to be finished. `waitFor` returns an `std::optional<Exit>`, which is empty when the child is still running at the deadline. `finish` builds on it: if the result is empty, it sends SIGKILL, collects the child with a blocking `waitpid` and sets `timedOut`. That blocking call is safe, because a child cannot ignore SIGKILL.

I considered a class that owns the process and kills it in its destructor. It would help if the test could return early while the child runs. Here the only early return after a successful start happens when the child has already been collected, and the library checks that follow use EXPECT macros, which let the function continue to `finish`. Two free functions fit the existing helpers and need less code.

There is a small race in `finish`: the child may end by itself between the last poll and the signal. The process has not been collected yet, so its pid cannot have been reused and the signal does no harm. The status may then be a clean exit, but `timedOut` is still set. For that reason `succeeded` requires `timedOut` to be false, and the check after SIGTERM tests it too. A program that misses its limit therefore fails in every case, as the present code also fails when the tenth second has passed.

For the limits, I keep three seconds for staying up and ten seconds for quitting, since the present loops amount to the same times. The installer and the validator get five minutes. That is far more than either should need, but a slow disk or a build with large debug files must not turn a good install into a failure. Polling every 20 ms delays the return of `run` by about that much at most, which does not matter next to an install.

Two examples show the difference. Suppose the installed program dies from signal 11 shortly after its start. Today the message is just "tavrel ended at start". With the new lines it names the path that was started, continues with "ended at start: signal 11" and then gives the content of `tavrel.log`. Now suppose the validator rejects an entry with exit code 1. Today only `validate.log` is printed, whereas afterwards the text "exit code 1" stands before it. If the validator hangs instead, today's `waitpid` never returns, while the new code kills it after five minutes and reports "killed after its time limit".

To cover both paths, the body of the start test becomes a member function of the fixture, `startAndQuit`, which takes the program's path. The existing test keeps its name and passes the link in `bin/`. A second test passes `product / "tavrel"`. Two tests are better than a loop in one test, because each gets a fresh root from `TavrelTest`, so settings that the first start saves cannot affect the second. The price is one more install and a few more seconds.

The skip for a program that is not built yet moves into `startAndQuit` as well. `GTEST_SKIP` returns only from the function it stands in, which is enough because neither test does anything after the call. The library checks stay as they are and now run for both paths: the installed folder's libraries must be mapped, and those of the build must not be.

No existing expectation becomes weaker. The install and the validator must still exit with 0, and the main program must still start, stay up, and end with 0 or through SIGTERM after it is asked to quit. What the tests pin down in addition is that the program starts from the path its desktop entry names, and that the installer and the validator finish within their limit. In the file, the opening comment should mention both ways of starting, and the comment on `spawn` has to say where the output goes.

@@ -1,17 +1,21 @@
 // `cmake --install` of this build into a temporary prefix: the product folder, the machine registry,
-// the desktop entries, the MIME type and the icons; the installed main program starts from there.
+// the desktop entries, the MIME type and the icons; the installed main program starts from there,
+// by its link in bin/ and by the path that its desktop entry names.
 
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,22 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    bool timedOut = false; // still running at its time limit, so the test killed it
+
+    bool succeeded() const { return exited && code == 0 && !timedOut; }
 };
+
+// How a program ended, for the message of a failed check.
+std::string describe(const Exit& e)
+{
+    if (e.timedOut)
+        return "killed after its time limit";
+    if (e.exited)
+        return "exit code " + std::to_string(e.code);
+    if (e.signal != 0)
+        return "signal " + std::to_string(e.signal);
+    return "not started";
+}
 
 Exit toExit(int status)
 {
@@ -40,8 +59,9 @@
     return e;
 }
 
-// Starts a program with the environment given (argument lists, no shell); 0 when it cannot start.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env)
+// Starts a program with the environment given (argument lists, no shell); its output goes to log.
+// 0 when it cannot start.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log)
 {
     std::vector<char*> argv, envp;
     for (const auto& a : args)
@@ -51,36 +71,63 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : 0;
-}
-
-// Runs a program to its end with the test's own environment; its output goes to log.
-Exit run(const std::vector<std::string>& args, const fs::path& log)
-{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return {};
+    return rc == 0 ? pid : 0;
+}
+
+// Waits for a started program to end; empty when it still runs after limit.
+std::optional<Exit> waitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return toExit(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for a started program to end and kills it when it still runs after limit.
+Exit finish(pid_t pid, std::chrono::milliseconds limit)
+{
+    if (const auto ended = waitFor(pid, limit))
+        return *ended;
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return toExit(status);
+    Exit e = toExit(status);
+    e.timedOut = true;
+    return e;
+}
+
+// The test's own environment.
+std::vector<std::string> testEnvironment()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    return env;
+}
+
+// Runs a program to its end, five minutes at most, with the test's own environment; its output goes to log.
+Exit run(const std::vector<std::string>& args, const fs::path& log)
+{
+    const pid_t pid = spawn(args, testEnvironment(), log);
+    return pid != 0 ? finish(pid, std::chrono::minutes(5)) : Exit{};
 }
 
 // The environment of a program started as a user would: no product folder from the build.
 std::vector<std::string> userEnvironment(const fs::path& root)
 {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
+    for (const std::string& v : testEnvironment()) {
         if (!v.starts_with("TAVREL_PRODUCT_DIR=") && !v.starts_with("XDG_") && !v.starts_with("QT_QPA_PLATFORM="))
             env.push_back(v);
     }
@@ -100,8 +147,11 @@
         product = prefix / TAVREL_INSTALL_DIR;
         const Exit e =
             run({TAVREL_CMAKE, "--install", TAVREL_BUILD_DIR, "--prefix", prefix.string()}, root() / "install.log");
-        ASSERT_TRUE(e.exited && e.code == 0) << readFile(root() / "install.log");
-    }
+        ASSERT_TRUE(e.succeeded()) << describe(e) << "\n" << readFile(root() / "install.log");
+    }
+
+    // Starts the installed main program by the path given, checks its libraries and asks it to quit.
+    void startAndQuit(const fs::path& program);
 
     fs::path prefix, product;
 };
@@ -138,7 +188,7 @@
     for (const auto& e : entries) {
         const fs::path file = prefix / "share/applications" / (std::string(e.entry) + ".desktop");
         const Exit v = run({TAVREL_DESKTOP_VALIDATE, file.string()}, root() / "validate.log");
-        EXPECT_TRUE(v.exited && v.code == 0) << readFile(root() / "validate.log");
+        EXPECT_TRUE(v.succeeded()) << describe(v) << "\n" << readFile(root() / "validate.log");
         std::string exec = e.exec;
         exec.replace(exec.find("{}"), 2, product.string());
         EXPECT_NE(readFile(file).find(exec), std::string::npos) << readFile(file);
@@ -152,23 +202,18 @@
               std::string::npos);
 }
 
-TEST_F(InstallTest, MainProgramStartsFromTheInstalledFolder)
-{
-    const fs::path program = prefix / "bin/tavrel";
+void InstallTest::startAndQuit(const fs::path& program)
+{
     if (!fs::exists(program))
         GTEST_SKIP() << "the main program tavrel is not built yet: only the layout is checked";
 
-    const std::vector<std::string> env = userEnvironment(root());
-    const pid_t pid = spawn({program.string()}, env);
-    ASSERT_NE(pid, 0);
+    const fs::path log = root() / "tavrel.log";
+    const pid_t pid = spawn({program.string()}, userEnvironment(root()), log);
+    ASSERT_NE(pid, 0) << program << " cannot be started";
     // Up for a while, with the platform library of the installed folder.
-    int status = 0;
-    bool running = true;
-    for (int i = 0; i < 30 && running; ++i) {
-        usleep(100 * 1000);
-        running = waitpid(pid, &status, WNOHANG) == 0;
-    }
-    ASSERT_TRUE(running) << "tavrel ended at start";
+    if (const auto early = waitFor(pid, std::chrono::seconds(3))) {
+        FAIL() << program << " ended at start: " << describe(*early) << "\n" << readFile(log);
+    }
     const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
     for (const char* library : {"libtvplatform.so", "libtvplatformcore.so"}) {
         EXPECT_NE(maps.find((product / library).string()), std::string::npos) << library;
@@ -177,18 +222,20 @@
 
     // Asked to quit, it ends by itself within ten seconds.
     kill(pid, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        usleep(100 * 1000);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "tavrel did not quit";
-    }
-    const Exit e = toExit(status);
-    EXPECT_TRUE((e.exited && e.code == 0) || e.signal == SIGTERM) << "exit " << e.code << " signal " << e.signal;
+    const Exit e = finish(pid, std::chrono::seconds(10));
+    EXPECT_TRUE(e.succeeded() || (e.signal == SIGTERM && !e.timedOut))
+        << program << " asked to quit: " << describe(e) << "\n" << readFile(log);
+}
+
+TEST_F(InstallTest, MainProgramStartsFromTheInstalledFolder)
+{
+    startAndQuit(prefix / "bin/tavrel");
+}
+
+// The desktop entry names the program in the product folder, not its link in bin/.
+TEST_F(InstallTest, MainProgramStartsByThePathOfItsDesktopEntry)
+{
+    startAndQuit(product / "tavrel");
 }
 
 } // namespace
